When a model is written to a format that holds only triangles, each face with more than three corners is split into triangles that all share its first corner. For a concave face, some of those triangles can lie outside the outline or face backwards, so the exported surface has the wrong shape. A corner on a straight edge can also give a triangle with no area. We want the triangles of a flat face whose outline does not cross itself to cover exactly that outline, all facing the face's own way. Strictly convex faces must come out as they do today, and the number of triangles per face must not change.

In `BuildScene`, a face for a triangle-only format goes through one loop that pushes `{corners[0], corners[j], corners[j + 1]}` for each `j`. That is a fan from the first corner. It never looks at the coordinates, so it relies on every later corner being reachable from `corners[0]` by a straight line inside the face. Convex outlines guarantee that and concave ones do not.

Take a flat face with corners 1 (0,0), 2 (2,1), 3 (4,0) and 4 (2,4), all at z 0, with a cull mark other than 0, so that `OrientedCorners` leaves the order alone. The outline is a dart with its notch at corner 2, and its area is 6. The fan gives {1,2,3} and {1,3,4}. The second triangle has area 8 and fills in the notch. The first has area 2, lies wholly outside the face and turns clockwise, so its normal points to the wrong side.

The signed areas still add up to 6, so a check that only sums signed areas or volumes notices nothing. A slicer or a renderer sees two overlapping surfaces, one of them facing backwards. That matters here because the comment above `OrientedCorners` promises a normal that points to the side the programs draw.

There is a milder form of the same weakness. With corners (0,0), (2,0), (4,0) and (0,4), the second corner stands on the straight edge between its neighbours. The fan's first triangle is {1,2,3}, which has no area and therefore no normal, and {1,3,4} covers the whole face without using corner 2. If a neighbouring face uses that corner, the two surfaces no longer share their edges.

The obvious small fix is to start the fan from a better corner, because a quadrilateral with one notch can always be fanned from the notch. However, the face format allows up to six indices, and a six-corner outline can have two notches that no single corner sees past. I therefore cut ears. I repeatedly take off a corner whose triangle turns the right way and has no other remaining corner inside it or on its edge. For a flat outline that does not cross itself, such a corner always exists until the last triangle is left.

Another option is to hand the whole polygon to assimp and ask it to triangulate. That would leave the choice of triangles to the library and could change the output for convex faces too. It would also take the decision away from the place where the faces are already split. Doing the cut here keeps the result predictable and needs only the vertex table the model already holds.

The ear test needs a plane. `AreaVector` adds up the cross products of the fan, which gives a vector along the face's normal even when the first three corners stand on one line or form a notch. `FlatOutline` drops the axis on which that vector is longest, which is the projection that squeezes the outline least. If that component is negative, it swaps the two remaining coordinates, so the flat outline always turns counter-clockwise. A positive `Turn` then means a correctly facing triangle for every face, whichever way it looks in space.

Convex faces must not change, and this follows from the order of the search rather than from a special case. The search starts at place 1 of what is left of the outline. In a strictly convex outline that corner is always an ear, so the first triangle is corners 0, 1, 2, the next is 0, 2, 3, and so on. That is exactly today's fan, in the same order and with the same leading corner. A plain triangle also comes back as it went in.

For the dart, place 1 is corner 2, and its turn is -4, so it is refused. Corner 3, between corners 2 and 4, has a turn of 6, and corner 1 is outside its triangle, so {2,3,4} is cut off with area 3. What remains is {1,2,4}, also with a turn of 6 and an area of 3. The two together make exactly 6, and both face the front.

For the face with a corner on a straight edge, corner 2 has a turn of 0 and is refused, because an ear needs a turn above 0. Corner 3 is taken instead, giving {2,3,4} with area 4, and {1,2,4} with area 4 remains. Both triangles have a normal, and every corner of the outline is used. Counting a corner on the triangle's edge as being in the way is deliberate: without that, the triangle at corner 4 would pass as an ear too, and cutting it off would leave a triangle without area.

Some outlines have no proper cut: those that cross themselves, and those with no area at all. When no ear is found, the search falls back to place 1, which is the step the fan takes. The loop therefore always ends, and a face of n corners always gives n - 2 triangles, as today, so any count of triangles written stays the same. For faces that are not flat, the cut is the one that suits their projection, and I promise nothing further about them. Two different vertices can also stand at the same point. A corner that coincides with one of the triangle's own corners is not counted as being in the way, because otherwise an outline that touches itself at a point would block ears it really has.

I use `double` for the arithmetic. The model reader gives coordinates in the 16-bit range, so the differences and products are exact and comparing a turn with 0 is reliable. The vertex type itself holds 32-bit values, and for those a product of differences could overflow a 64-bit integer, whereas in `double` it would only be rounded.

The branch that pushes `corners` whole stays as it is, because a concave polygon is a valid outline and readers can split it themselves. The order of triangles, and probably the numbering of vertices in the written mesh, changes for concave faces and for those with a corner on a straight edge. Callers get the same files and the same kinds of result. The alias `Corners` only spares the new functions from repeating a nested vector type.

A test should export the dart to a triangle format, read it back, and check that there are two triangles, that both normals point the same way, and that the unsigned areas add up to 6, since the signed sum would pass even with the fan. It should repeat this with cull mark 0, with the face standing in each of the three coordinate planes, and with a six-corner outline that has two notches. The face with a corner on its edge should give no triangle without area. A convex hexagon should still give the fan from its first corner.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "model_import/obj_line_scan.h"
 #include "model_import/standard_colours.h"
@@ -28,6 +32,10 @@
 using model_import::FaceCorners;
 using model_import::kColourNames;
 using model_import::MaterialOf;
+
+// The corners of a face, or of a triangle cut from it: 1-based vertex numbers
+// in outline order.
+using Corners = std::vector<int16_t>;
 
 // What each format's writer expects: only triangles, or any polygon.
 bool HoldsPolygons(std::string_view id) {
@@ -44,17 +52,107 @@
 // normal (right-handed, counter-clockwise seen from the front) point to the
 // side the programs draw. A face of cull mark 0 is drawn when the eye sees
 // its outline turn clockwise, so its corners are reversed.
-std::vector<int16_t> OrientedCorners(const Face& face, int8_t cullMark) {
-  std::vector<int16_t> corners = FaceCorners(face);
+Corners OrientedCorners(const Face& face, int8_t cullMark) {
+  Corners corners = FaceCorners(face);
   if (cullMark == 0) std::reverse(corners.begin(), corners.end());
   return corners;
 }
 
+// A corner of an outline laid flat. Coordinates read from a file are 16-bit,
+// so the sums and products below are exact.
+struct FlatPoint {
+  double u = 0, v = 0;
+  friend bool operator==(const FlatPoint&, const FlatPoint&) = default;
+};
+
+// Twice the signed area of the triangle a b c: above 0 when it turns
+// counter-clockwise, 0 when the three stand on one line.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The vector along the outline's normal, as long as twice its area. It holds
+// for concave outlines too, where three corners alone may turn the other way.
+std::array<double, 3> AreaVector(const Corners& corners, const std::vector<ModelVertex>& vertices) {
+  const ModelVertex& o = vertices[size_t(corners[0] - 1)];
+  std::array<double, 3> sum{};
+  for (size_t j = 1; j + 1 < corners.size(); ++j) {
+    const ModelVertex& p = vertices[size_t(corners[j] - 1)];
+    const ModelVertex& q = vertices[size_t(corners[j + 1] - 1)];
+    const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+    const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+    sum[0] += py * qz - pz * qy;
+    sum[1] += pz * qx - px * qz;
+    sum[2] += px * qy - py * qx;
+  }
+  return sum;
+}
+
+// The outline seen along the axis nearest to its normal, from the side where
+// it turns counter-clockwise.
+std::vector<FlatPoint> FlatOutline(const Corners& corners, const std::vector<ModelVertex>& vertices) {
+  const std::array<double, 3> area = AreaVector(corners, vertices);
+  size_t axis = 0;
+  for (size_t k = 1; k < 3; ++k)
+    if (std::abs(area[k]) > std::abs(area[axis])) axis = k;
+  std::vector<FlatPoint> flat;
+  for (const int16_t corner : corners) {
+    const ModelVertex& p = vertices[size_t(corner - 1)];
+    const std::array<double, 3> at = {double(p.x), double(p.y), double(p.z)};
+    FlatPoint point{at[(axis + 1) % 3], at[(axis + 2) % 3]};
+    if (area[axis] < 0) std::swap(point.u, point.v);
+    flat.push_back(point);
+  }
+  return flat;
+}
+
+// Whether p stands in the counter-clockwise triangle a b c or on its edge. A
+// point at one of its corners does not count: outlines may touch themselves.
+bool StandsIn(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  if (p == a || p == b || p == c) return false;
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Whether the corner at this place of what is left of the outline can be cut
+// off with its two neighbours: the triangle faces the outline's way, and no
+// other corner left is in it.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t place) {
+  const size_t n = left.size();
+  const FlatPoint& a = flat[left[(place + n - 1) % n]];
+  const FlatPoint& b = flat[left[place]];
+  const FlatPoint& c = flat[left[(place + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](size_t k) { return StandsIn(flat[k], a, b, c); });
+}
+
+// The face (three corners or more) as triangles that cover its outline, two
+// fewer than its corners and each in the outline's order. The search starts
+// at place 1, so a strictly convex face gives the fan from its first corner.
+std::vector<Corners> CutIntoTriangles(const Corners& corners, const std::vector<ModelVertex>& vertices) {
+  const std::vector<FlatPoint> flat = FlatOutline(corners, vertices);
+  std::vector<size_t> left(corners.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<Corners> triangles;
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    size_t place = 1;
+    while (place <= n && !IsEar(flat, left, place % n)) ++place;
+    // An outline that crosses itself or has no area may have no ear: then the
+    // next triangle is the fan's.
+    if (place > n) place = 1;
+    place %= n;
+    triangles.push_back(
+        {corners[left[(place + n - 1) % n]], corners[left[place]], corners[left[(place + 1) % n]]});
+    left.erase(left.begin() + std::ptrdiff_t(place));
+  }
+  return triangles;
+}
+
 std::unique_ptr<aiScene> BuildScene(const ModelRead& model, bool triangles, Exported* result) {
-  // The faces of each colour, as 1-based vertex numbers.
-  std::map<int, std::vector<std::vector<int16_t>>> byColour;
+  // The faces of each colour, or the triangles cut from them.
+  std::map<int, std::vector<Corners>> byColour;
   for (size_t f = 0; f < model.faces.size(); ++f) {
-    const std::vector<int16_t> corners = OrientedCorners(model.faces[f], model.cullMarks[f]);
+    const Corners corners = OrientedCorners(model.faces[f], model.cullMarks[f]);
     if (corners.size() < 3) {
       ++result->facesLeftOut;
       continue;
@@ -64,7 +162,7 @@
       faces.push_back(corners);
       continue;
     }
-    for (size_t j = 1; j + 1 < corners.size(); ++j) faces.push_back({corners[0], corners[j], corners[j + 1]});
+    for (Corners& triangle : CutIntoTriangles(corners, model.vertices)) faces.push_back(std::move(triangle));
   }
 
   auto scene = std::make_unique<aiScene>();
